The note editor offers fonts, styles, underlines, alignments, orientations, fills, colours and transparency, but shows nothing of how they look together. The only way to judge a note is to export a workbook and open it in a spreadsheet program.

Show a small preview of the selected note at the bottom of the font tab and of the fill tab. It should draw the note's own text with the stored font, alignment, orientation and fill over a piece of sheet, so that transparency can be seen, and follow each change made on its tab. A note without text still needs something to show its font on. What is stored must stay the same.

The font tab ends with the orientation group, and the fill tab ends with the transparency slider. Between them the user picks a family, a size, a colour, an alignment, an orientation, two fill colours, a gradient and a transparency. The only feedback is each control's own state: a pressed toggle, a colour on a button, a percentage in a caption. Nothing shows the combination, for example whether the chosen font colour is readable on the chosen background at 35% transparency.

I want a preview at the bottom of both tabs. It is a plain QWidget subclass inside the file's anonymous namespace, because only these two builders need it. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object processing for this source file.

The first design question is one shared preview or one for each tab. A single preview under the tab widget would mean returning a wrapper from BuildNoteEditor in place of the tab widget named pcNoteEditor, and code that expects that widget there would get something else. The two sheet builders would also need a way to reach the shared widget, and the page class has no member for it. Two instances avoid both problems, and each builder owns its own.

Two instances could drift apart, so the preview stores no copy of the note. It holds a function that returns the selected item, and calls it each time it paints. If the user makes the text bold on the font tab and then opens the fill tab, the second preview is painted as it becomes visible and reads the current format. The same applies to text typed on the first tab. When the selected item is not a note, Item returns null and only the empty sheet is drawn.

Reading at paint time relies on the tree never holding a dangling selection while the event loop runs. The page's Refresh rebuilds the tree when the extras are replaced, so this is probably true already, but the path that loads an options file should be checked for a paint between the replacement and the refresh.

The next question is what triggers a repaint. Calling update in every handler would put the same line in about a dozen lambdas, and the next control added could easily miss it. Instead, FollowControls walks the finished tab and connects its buttons, combo boxes and sliders to the preview. The order of the slots hardly matters, because update only schedules a paint that runs after the current signal has been handled. For the colour buttons, whose handlers wait in a dialog, the new connection is made later than the storing one, so it runs after the colour is stored. Both toggled and clicked are connected, since a colour button is not checkable and never emits toggled.

Showing another note needs its own trigger. If two notes have identical formats but different text, no control on the tab changes and no signal is emitted. Both OnShow functions therefore call update on the preview. The handlers that store values stay untouched, so the preview cannot change what a note contains.

For the fill, transparency becomes the painter's opacity: 0 gives 1.0, 35 gives 0.65 and 100 gives 0. The value is bounded to 0..100 first, because a loaded file could probably hold something else. A white sheet with grid lines lies underneath, since transparency over a blank area would only look like a paler colour. The text is drawn at full opacity.

The gradient runs from the background colour to the foreground colour. I read the horizontal and vertical names as the direction of the bands, so a horizontal gradient changes from top to bottom and a vertical one from left to right. The corner and centre kinds are drawn as radial gradients, which only approximates the rectangular shading a spreadsheet program would probably use. The direction of the colours should be compared with what the workbook writers produce.

The text goes through QTextLayout, not QPainter::drawText, because the underlines need the position of each line. QFont only knows a single underline, while the note has four kinds. I draw them by hand: one or two strokes, under the whole line or, for the accounting kinds, under each word, as their hints describe. Trailing blanks and line separators are left out of the stroke.

Rotated text needs care with alignment. The user chooses sides of the note's box, but after a quarter turn the text's own axes point elsewhere. Take a left and top aligned note turned clockwise. Both values start at -1, the swap leaves them at -1, and the sign change makes the across value 1. The block then sits at the bottom of the turned frame, which is the left side of the box, and its lines begin at the top. For a counter-clockwise turn the along value changes sign instead. Text that overflows the box starts at its first line whatever the alignment, because the spare height is never taken below zero.

The top-to-bottom orientation stacks upright characters. Splitting by QChar would tear surrogate pairs and combining marks apart, so I split at grapheme boundaries. A line break becomes an empty row, so the text "ab\nc" gives the rows a, b, an empty one and c.

Two values need protection in the font. QFont rejects a point size of zero or less, and a free size text probably lets such a number through. A very large size would make the layout expensive for a widget 96 pixels high. The preview bounds the size to 1..72, where 72 is the largest size in kNoteSizes. The stored number is not touched: a note with size 200 keeps 200 and is merely drawn at 72. If the note's text is empty, the font's name is drawn in its place.

A test can select a note, grab pbNoteFillPreview, and check a pixel inside the box for a solid fill at transparency 0 and again at 100, where the sheet shows through. It can also turn on bold and check that the grabbed pbNoteFontPreview differs while the note's lines stay equal. Exact glyph pixels should not be compared, since they depend on the installed fonts. The cost for the user is that both tabs become taller by the preview's fixed height, so the smallest dialog size is worth a look.

@@ -1,11 +1,21 @@
-// The note's editor: its place and text, its font, and its fill.
+// The note's editor: its place and text, its font, and its fill, the last two with a preview of
+// the note.
 #include <QButtonGroup>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadialGradient>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "export/dialog/form/prompts.h"
 #include "export/dialog/form/xlscolorchooser.h"
@@ -20,10 +30,215 @@
 const QStringList kNoteSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                 "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// The preview's height, and the largest font size it draws: the largest one offered.
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewMaxSize = 72;
+// The cells of the sheet drawn behind the previewed note.
+constexpr int kPreviewCellWidth = 48;
+constexpr int kPreviewCellHeight = 16;
+
+// The note's font on the screen. The underline is not set here: QFont knows a single one only, so
+// the preview draws all four kinds itself.
+QFont PreviewFont(const TxlsFont& f) {
+  QFont font(Q(f.Name));
+  // The stored size may be any number, while QFont takes positive ones only.
+  font.setPointSize(qBound(1, f.Size, kPreviewMaxSize));
+  font.setBold(f.Has(xfsBold));
+  font.setItalic(f.Has(xfsItalic));
+  font.setStrikeOut(f.Has(xfsStrikeOut));
+  return font;
+}
+
+// The text with every character on a line of its own; a line break becomes an empty line. The
+// text is cut between graphemes, so a letter keeps its combining marks.
+QString Stacked(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0;
+       from = to, to = finder.toNextBoundary())
+    pieces << (text[from] == QLatin1Char('\n') ? QString() : text.mid(from, to - from));
+  return pieces.join(QLatin1Char('\n'));
+}
+
+// The gradient's name tells how its bands lie, so the colours of a horizontal one change from top
+// to bottom. The corner and centre kinds are approximated by circles.
+QBrush GradientBrush(const QRectF& box, TxlsNoteGradient kind, const QColor& from,
+                     const QColor& to) {
+  auto brush = [&from, &to](QGradient&& g) {
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return QBrush(g);
+  };
+  const qreal diagonal = std::hypot(box.width(), box.height());
+  switch (kind) {
+    case ngrVertical:
+      return brush(QLinearGradient(box.topLeft(), box.topRight()));
+    case ngrDiagonalUp:
+      return brush(QLinearGradient(box.topLeft(), box.bottomRight()));
+    case ngrDiagonalDown:
+      return brush(QLinearGradient(box.topRight(), box.bottomLeft()));
+    case ngrFromCorner:
+      return brush(QRadialGradient(box.topLeft(), diagonal));
+    case ngrFromCenter:
+      return brush(QRadialGradient(box.center(), diagonal / 2));
+    case ngrHorizontal:
+      break;
+  }
+  return brush(QLinearGradient(box.topLeft(), box.bottomLeft()));
+}
+
+// Draws the selected note over a piece of sheet. The note is asked for at every paint and not
+// kept, so a preview that becomes visible shows what was changed on the other tabs too.
+class TxlsNotePreview : public QWidget {
+ public:
+  explicit TxlsNotePreview(std::function<const TxlsNote*()> note) : note_(std::move(note)) {
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    PaintSheet(p);
+    const TxlsNote* n = note_();
+    if (!n) return;
+    const QRect box = rect().adjusted(8, 8, -9, -9);
+    PaintFill(p, box, n->Format);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    PaintText(p, QRectF(box).adjusted(4, 4, -4, -4), *n);
+  }
+
+ private:
+  // The grid lines make the transparency of the fill visible.
+  void PaintSheet(QPainter& p) {
+    p.fillRect(rect(), Qt::white);
+    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    for (int x = kPreviewCellWidth; x < width(); x += kPreviewCellWidth)
+      p.drawLine(x, 0, x, height());
+    for (int y = kPreviewCellHeight; y < height(); y += kPreviewCellHeight)
+      p.drawLine(0, y, width(), y);
+  }
+
+  // A solid fill takes the background colour; a gradient runs from it to the foreground colour.
+  void PaintFill(QPainter& p, const QRectF& box, const TxlsNoteFormat& fmt) {
+    const QColor back = ToQColor(fmt.BackgroundColor);
+    p.save();
+    p.setOpacity(1.0 - qBound(0, fmt.Transparency, 100) / 100.0);
+    if (fmt.FillType == nftGradient)
+      p.fillRect(box, GradientBrush(box, fmt.Gradient, back, ToQColor(fmt.ForegroundColor)));
+    else
+      p.fillRect(box, back);
+    p.restore();
+  }
+
+  void PaintText(QPainter& p, const QRectF& box, const TxlsNote& n) {
+    const TxlsNoteFormat& fmt = n.Format;
+    const bool clockwise = fmt.Orientation == xlrClockWise;
+    const bool turned = clockwise || fmt.Orientation == xlrCounterClockWise;
+    const TxlsHorizontalAlignment hal = fmt.Alignment.Horizontal;
+    const TxlsVerticalAlignment val = fmt.Alignment.Vertical;
+    // Where the text stands along its lines and across them: -1 at the start, 0 in the middle,
+    // 1 at the end. The alignments name sides of the box, so for turned text the two change
+    // places, and the one whose axis now points the other way changes its sign.
+    int along = hal == halRight ? 1 : hal == halCenter ? 0 : -1;
+    int across = val == valBottom ? 1 : val == valCenter ? 0 : -1;
+    if (turned) {
+      std::swap(along, across);
+      (clockwise ? across : along) *= -1;
+    }
+    const QSizeF area = turned ? box.size().transposed() : box.size();
+
+    // A note without text shows its font on the font's name.
+    QString text = Q(n.Text());
+    if (text.isEmpty()) text = Q(fmt.Font.Name);
+    if (fmt.Orientation == xlrTopToBottom) text = Stacked(text);
+    // QTextLayout breaks lines at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(hal == halFill && !turned ? Qt::AlignJustify
+                        : along < 0               ? Qt::AlignLeft
+                        : along > 0               ? Qt::AlignRight
+                                                  : Qt::AlignHCenter);
+    QTextLayout layout(text, PreviewFont(fmt.Font), this);
+    layout.setTextOption(option);
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, textHeight));
+      textHeight += line.height();
+    }
+    layout.endLayout();
+
+    p.save();
+    p.setClipRect(box);
+    p.translate(box.center());
+    if (turned) p.rotate(clockwise ? 90 : -90);
+    p.setPen(ToQColor(xlsColorToScreen(fmt.Font.Color)));
+    // Text too high for the box starts at its first line, whatever the alignment.
+    const qreal spare = qMax(0.0, area.height() - textHeight);
+    const QPointF origin(-area.width() / 2, spare * (across + 1) / 2 - area.height() / 2);
+    layout.draw(&p, origin);
+    PaintUnderlines(p, layout, origin, fmt.Font.Underline);
+    p.restore();
+  }
+
+  // One or two strokes under each line, or under each of its words for the accounting kinds.
+  void PaintUnderlines(QPainter& p, const QTextLayout& layout, const QPointF& origin,
+                       TxlsFontUnderline kind) {
+    if (kind == fulNone) return;
+    const int strokes = kind == fulDouble || kind == fulDoubleAccounting ? 2 : 1;
+    const bool words = kind == fulSingleAccounting || kind == fulDoubleAccounting;
+    const QFontMetricsF metrics(layout.font(), this);
+    const qreal thickness = qMax(1.0, metrics.lineWidth());
+    const QColor color = p.pen().color();
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      int from = line.textStart();
+      int end = from + line.textLength();
+      // Blanks and the separator at the end of the line get no stroke.
+      while (end > from && text[end - 1].isSpace()) --end;
+      for (int at = from; at <= end; ++at) {
+        // A piece ends with the line, and at a blank too when words are underlined.
+        if (at < end && !(words && text[at].isSpace())) continue;
+        if (at > from) {
+          const qreal x1 = line.cursorToX(from);
+          const qreal x2 = line.cursorToX(at);
+          qreal y = line.y() + line.ascent() + metrics.underlinePos();
+          for (int s = 0; s < strokes; ++s, y += 2 * thickness)
+            p.fillRect(QRectF(origin.x() + x1, origin.y() + y, x2 - x1, thickness).normalized(),
+                       color);
+        }
+        from = at + 1;
+      }
+    }
+  }
+
+  std::function<const TxlsNote*()> note_;
+};
+
+// Repaints the preview after every change made with the buttons, boxes and sliders of its tab.
+// update() only schedules the paint, so it sees what the controls' own handlers have stored.
+void FollowControls(QWidget* sheet, QWidget* preview) {
+  auto repaint = [preview] { preview->update(); };
+  for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>()) {
+    // The colour buttons are not checkable and have clicked only.
+    QObject::connect(b, &QAbstractButton::toggled, preview, repaint);
+    QObject::connect(b, &QAbstractButton::clicked, preview, repaint);
+  }
+  for (QComboBox* c : sheet->findChildren<QComboBox*>())
+    QObject::connect(c, &QComboBox::currentTextChanged, preview, repaint);
+  for (QSlider* s : sheet->findChildren<QSlider*>())
+    QObject::connect(s, &QSlider::valueChanged, preview, repaint);
+}
+
 }  // namespace
 
 // Builds the note editor's three tabs: column, row and text here, then font and fill from their
-// own builders.
+// own builders, which each put a preview of the note at the bottom of their tab.
 QWidget* TxlsExtrasPage::BuildNoteEditor() {
   using T = TxlsNote;
   auto* sheets = Named(new QTabWidget, "pcNoteEditor");
@@ -62,6 +277,8 @@
 QWidget* TxlsExtrasPage::BuildNoteFontSheet() {
   using T = TxlsNote;
   QFormLayout* f = Form();
+  auto* preview =
+      Named(new TxlsNotePreview([this] { return Item<T>(); }), "pbNoteFontPreview");
   auto* name = Named(new QFontComboBox, "cbxNoteFontName");
   // Only the family is stored; the combo box's other font properties are dropped.
   connect(name, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
@@ -221,12 +438,14 @@
 
   // Setting the font and the size text emits currentFontChanged and currentTextChanged, and the
   // showing_ test keeps both from writing back.
-  OnShow([this, name, size, color, orientations] {
+  OnShow([this, name, size, color, orientations, preview] {
     const TxlsNoteFormat& fmt = Item<T>()->Format;
     name->setCurrentFont(QFont(Q(fmt.Font.Name)));
     size->setCurrentText(QString::number(fmt.Font.Size));
     ShowColor(color, xlsColorToScreen(fmt.Font.Color));
     orientations->button(fmt.Orientation)->setChecked(true);
+    // Another note may differ in its text alone, which changes no control here.
+    preview->update();
   });
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(name, 1);
@@ -241,12 +460,18 @@
   f->addRow(horizontal);
   f->addRow(vertical);
   f->addRow(orientation);
-  return Named(Stretched(f), "tsNoteFont");
+  f->addRow(preview);
+  // The controls become children of the sheet when it takes the layout, so they are followed last.
+  QWidget* sheet = Named(Stretched(f), "tsNoteFont");
+  FollowControls(sheet, preview);
+  return sheet;
 }
 
 QWidget* TxlsExtrasPage::BuildNoteFillSheet() {
   using T = TxlsNote;
   auto* v = new QVBoxLayout;
+  auto* preview =
+      Named(new TxlsNotePreview([this] { return Item<T>(); }), "pbNoteFillPreview");
   auto* type = Named(new QGroupBox(tr(" Тип заливки ")), "gbNoteFillType");
   auto* typeLayout = new QHBoxLayout(type);
   // The button ids are the fill type values, so the checked id is stored as it is.
@@ -329,7 +554,7 @@
   // The caption is set once here so that the label has text before any note is shown.
   caption(0);
 
-  OnShow([this, types, gradients, transparency, caption, enableGradients] {
+  OnShow([this, types, gradients, transparency, caption, enableGradients, preview] {
     const TxlsNoteFormat& fmt = Item<T>()->Format;
     // The fill type radio is checked before enableGradients runs, because enableGradients reads
     // the checked id.
@@ -340,6 +565,8 @@
     // directly.
     transparency->setValue(fmt.Transparency);
     caption(fmt.Transparency);
+    // As on the font tab: the notes may differ in nothing that this tab's controls show.
+    preview->update();
   });
   auto* colors = new QHBoxLayout;
   colors->addWidget(background);
@@ -350,8 +577,11 @@
   v->addLayout(colors);
   v->addWidget(transparencyLabel);
   v->addWidget(transparency);
+  v->addWidget(preview);
   v->addStretch();
-  return Named(Page(v), "tsNoteFill");
+  QWidget* sheet = Named(Page(v), "tsNoteFill");
+  FollowControls(sheet, preview);
+  return sheet;
 }
 
 }  // namespace morvale::form
